The text helper tests run no check on several helpers: TextoEmBranco, AparaBrancos, PrimeirosCaracteres, MaiusculasAscii, MinusculasAscii and IguaisSemCaixaAscii. Their rules are easy to break unnoticed. AparaBrancos keeps control bytes that Trim removes, PrimeirosCaracteres must not split an accented letter, and letter case must leave accented letters and punctuation alone. Please cover these six helpers, including control bytes at the ends of a text, zero, negative and oversized counts, and the characters next to the letter ranges in ASCII. The description at the top of the tests should mention the newly covered areas. The helpers themselves should behave as they do today.

The opening comment says that these tests pin down the text helpers, and it lists trimming, padding and alignment, masks, list items and the XOR cipher. The header core/textos.hpp declares more than that. TextoEmBranco, AparaBrancos, PrimeirosCaracteres and the three ASCII letter case helpers have documented rules, but no check calls them. A regression in any of them would leave this suite green, so the need is for coverage and not for a correction of the helpers.

The first risk is the pair Trim and AparaBrancos, because their names suggest the same job. The header says that Trim removes all bytes up to 0x20 at both ends, while AparaBrancos removes blanks, tabs, CR and LF and leaves other control bytes. For "\x02 ab \x03", Trim gives "ab", but AparaBrancos returns the text whole, because the outer bytes are not white space by its rule and the blanks behind them are no longer at an end. I want both results next to each other, so that nobody merges the two functions by accident. An ordinary text such as " \t a b \r\n" still has to come out of AparaBrancos as "a b".

TextoEmBranco belongs in the same test, since it is defined through Trim. The input " \x02\r\n" separates the two rules well: AparaBrancos leaves "\x02", yet TextoEmBranco must answer true, because Trim would leave nothing. Empty text also counts as blank, and " a " does not. If someone rewrote TextoEmBranco on top of AparaBrancos, the control byte case would fail, whereas an input made of plain blanks would not reveal the mistake.

PrimeirosCaracteres counts code points, and "Ação" is a good probe, because "ç" and "ã" take two bytes each in UTF-8. With a count of 2 the result has to be "Aç". A version that counted bytes would return "A" plus the first half of "ç", which is broken UTF-8. A count of 4 or 9 returns the whole text. Counts of 0 and -1 both give empty text, because the header says that negative counts act as 0. I also check " ab " with a count of 2, which gives " a": this helper does not trim, although AlinhaEsquerda does before it cuts.

The letter case helpers fit a small table with one input and its two results per row. "Ação" becomes "AçãO" in upper case and "ação" in lower case, so the accented letters stay in both directions. The row "@AZ[`az{" contains the characters directly before and after each letter range. An off-by-one in a range comparison would change one of them, and ordinary words would not show it. Each row also feeds its two results to IguaisSemCaixaAscii, which must call them equal.

Equal pairs alone would not be enough for IguaisSemCaixaAscii, since a function that always returns true would pass. A tempting shortcut is to ignore bit 0x20 in every byte. That bit is the only difference between "[" and "{", and also between the second UTF-8 bytes of "Ç" and "ç". Both pairs must therefore compare as different. "ab" against "abc" covers the length rule, where a comparison that stops at the shorter text would wrongly succeed.

I considered putting PrimeirosCaracteres into the padding table through the common signature. I prefer a separate test, because it takes no fill, does not pad and does not trim, so its rows would say little next to routines that bring a text to a width. Separate tests also give a failure a name that points at the rule concerned. Only names from the header that the tests include are needed, so no new include is necessary.

All expected values follow from the documented rules, and I do not rely on the process locale or on how the helpers are implemented. The opening comment has to change as well, because its list of areas would otherwise be incomplete. I add cutting and ASCII letter case to it and keep its remarks on character counts and on the padding table.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers: trimming, padding and alignment, masks, list items and the XOR
- * cipher. Widths and lengths count characters, not UTF-8 bytes, so accented text lines up with
- * plain text. The padding routines run through one table by way of a common signature, which puts
- * their differences in trimming and cutting side by side.
+ * Pins down the text helpers: trimming, padding and alignment, cutting, ASCII letter case, masks,
+ * list items and the XOR cipher. Widths and lengths count characters, not UTF-8 bytes, so accented
+ * text lines up with plain text. The padding routines run through one table by way of a common
+ * signature, which puts their differences in trimming and cutting side by side.
  */
 #include "core/textos.hpp"
 
@@ -22,6 +22,18 @@
   // Four characters, although UTF-8 spends six bytes on them.
   EXPECT_EQ(ComprimentoTexto("Ação"), 4);
   EXPECT_EQ(ComprimentoTexto(""), 0);
+}
+
+TEST(Textos, BlankRulesForControlBytes) {
+  // Trim drops every byte up to 0x20 at the ends. AparaBrancos drops just blanks, tabs, CR and LF,
+  // so another control byte stays and shields the blanks behind it. TextoEmBranco follows Trim.
+  EXPECT_EQ(Trim("\x02 ab \x03"), "ab");
+  EXPECT_EQ(AparaBrancos("\x02 ab \x03"), "\x02 ab \x03");
+  EXPECT_EQ(AparaBrancos(" \t a b \r\n"), "a b");
+  EXPECT_EQ(AparaBrancos(" \x02\r\n"), "\x02");
+  EXPECT_TRUE(TextoEmBranco(" \x02\r\n"));
+  EXPECT_TRUE(TextoEmBranco(""));
+  EXPECT_FALSE(TextoEmBranco(" a "));
 }
 
 TEST(Textos, FillAndAlignFamily) {
@@ -88,6 +100,17 @@
   for (const auto& c : casos) EXPECT_EQ(c.rotina(c.texto, c.fill, c.largura), c.esperado) << c.nome;
 }
 
+TEST(Textos, PrimeirosCaracteresCutsBetweenCharacters) {
+  // A cut after two bytes would split the "ç".
+  EXPECT_EQ(PrimeirosCaracteres("Ação", 2), "Aç");
+  EXPECT_EQ(PrimeirosCaracteres("Ação", 4), "Ação");
+  EXPECT_EQ(PrimeirosCaracteres("Ação", 9), "Ação");
+  // Blanks count like any character; AlinhaEsquerda would trim them first.
+  EXPECT_EQ(PrimeirosCaracteres(" ab ", 2), " a");
+  EXPECT_EQ(PrimeirosCaracteres("abc", 0), "");
+  EXPECT_EQ(PrimeirosCaracteres("abc", -1), "");
+}
+
 TEST(Textos, RepeatAndBarcodeTag) {
   EXPECT_EQ(ReplicaTexto("-", 3), "---");
   EXPECT_EQ(ReplicaTexto("ab", 2), "abab");
@@ -122,6 +145,27 @@
       {"", "..-"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormataCpfCnpj(c.texto), c.esperado) << c.texto;
+}
+
+TEST(Textos, LetterCaseChangesAsciiLettersOnly) {
+  struct Caso {
+    const char *texto, *maiusculas, *minusculas;
+  };
+  // The last row holds the direct neighbours of both letter ranges, which must not change.
+  const Caso casos[] = {
+      {"Bomba 12", "BOMBA 12", "bomba 12"},
+      {"Ação", "AçãO", "ação"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(MaiusculasAscii(c.texto), c.maiusculas);
+    EXPECT_EQ(MinusculasAscii(c.texto), c.minusculas);
+    EXPECT_TRUE(IguaisSemCaixaAscii(c.maiusculas, c.minusculas)) << c.texto;
+  }
+  // The first two pairs differ only in bit 0x20, as "A" and "a" do, but hold no ASCII letters.
+  EXPECT_FALSE(IguaisSemCaixaAscii("[", "{"));
+  EXPECT_FALSE(IguaisSemCaixaAscii("Ç", "ç"));
+  EXPECT_FALSE(IguaisSemCaixaAscii("ab", "abc"));
 }
 
 TEST(Textos, SubstituiTextoReplacesEveryOccurrence) {
